The autoplay round can pick any of the twelve flavors, but it always decorates the cupcake the same way. The frosting, the specialty, the sprinkle and the background come from the same frames of their panels whichever flavor is played, so running autoplay over several flavors never tries the neighbouring units. Let the units tapped in the decoration part depend on the flavor being played, including one picked from the clock. The same flavor must always give the same decorations, and flavor 0 should keep the ones it has today. Screenshot names and waits stay as they are.

The decoration part taps fixed coordinates in the open panel. It taps 259 683 after the strip icons at 76, 532 and 623, and 385 683 after the icon at 380. The comment above `decoration` gives the frame centres as y 683 and x 133 + 126 n, so those taps are unit 1 after three of the icons and unit 2 after the fourth. Nothing about the flavor reaches that function, because it only takes `edges`. Twelve rounds with twelve flavors therefore show twelve cakes but a single set of decorations, which wastes much of what a screenshot round is for.

The flavor is the natural thing to vary by, since it is already the input that decides which picture a round taps on the shelves. Reading the clock or a random generator inside `decoration` would also give variety, but then a round with an explicit flavor would no longer be repeatable, and its screenshots could not be compared with an earlier round. Deriving the units from the flavor number gives variety across flavors and keeps each flavor's round fixed.

There is one obstacle. `flavorPick` resolves an out-of-range flavor itself, by assigning to its own by-value parameter, so the resolved number is lost when it returns. If `autoplayScript` simply handed its argument to `decoration` as well, -1 would arrive there unresolved. In C++ `-1 % 3` is -1, so a formula such as `1 + flavor % 3` would yield unit 0, and every clock-picked round would again decorate alike. Repeating the clock lookup in `decoration` is no better, because the second could change between the two calls and the decorations would then belong to another flavor. I therefore move the lookup into `chooseFlavor`, call it once in `autoplayScript`, and pass the result to both parts. The range test and the modulo stay the same, so the flavor picked for a given argument and time does not change.

For the units I use the flavor's place on the shelves, the same `flavor % 3` and `flavor / 3` that `flavorPick` uses for column and row. The column selects the frosting unit and, shifted by one, the unit behind the icon at 380. The shelf selects the unit behind the icon at 532 and the background. Using two independent numbers means the panels do not all move together. There are four shelves but only three values, so flavors 9 to 11 repeat the decorations of 0 to 2, which leaves nine different sets and seems enough for a play-through.

I keep the units within 1 to 3. Unit 0 is not tapped today, and it may be what a panel starts with. If it were, choosing it as the background would change nothing, and the undo press that follows would take back some earlier step instead. Unit 3 is centred at x 511, which is well inside the 640-wide design area. Each panel probably has a frame there, but that still has to be checked in the game, along with whether the fixed drag from 200 300 still catches the sticker when another unit is chosen.

Two inputs show the effect. For flavor 0 the column unit is 1, the shelf unit is 1 and the shifted unit is 2, so the taps are at x 259, 259, 385 and 259, exactly as now. For flavor 5 the present code taps those same four positions. With the change, the column unit is 3 and the shelf unit is 2, so the frosting tap goes to 511, the tap after icon 532 to 385, the tap after icon 380 to 259, and the background tap to 385.

The background is tapped twice, once before the undo and once after it. Both taps have to use the same unit, otherwise the step would no longer be the same background chosen once more. A small `tapUnit` helper holds the coordinate formula and the half-second wait, so the formula moves from a comment into code. `%g` prints 259 and 683 without decimals, so the text for flavor 0 stays identical in this part.

A test should pin down that flavor 0 still produces the four current taps, that flavor 5 produces 511, 385, 259 and 385 in that order before the undo, and that the background tap after the undo equals the one before it. For -1, the decoration taps should match those of the flavor whose picture the same script taps. Flavors 0 and 9 should decorate alike, which guards the modulo on the shelf number.

@@ -68,13 +68,18 @@
 )";
 }
 
+// The flavor the round plays: `flavor` itself, or for -1 (or anything outside
+// 0..11) one picked from the clock, so each run differs.
+int chooseFlavor(int flavor) {
+    if (flavor < 0 || flavor >= kFlavorCount)
+        flavor = static_cast<int>(std::time(nullptr) % kFlavorCount);
+    return flavor;
+}
+
 // The flavor shelves: waits for the showcase scroll to settle (the list back
 // near its top, the first three shelves in view), scrolls down to the last
-// shelf when the flavor is there, and taps the flavor's picture. `flavor` -1
-// (or anything outside 0..11) picks one from the clock, so each run differs.
+// shelf when the flavor (0..11) is there, and taps the flavor's picture.
 std::string flavorPick(int flavor) {
-    if (flavor < 0 || flavor >= kFlavorCount)
-        flavor = static_cast<int>(std::time(nullptr) % kFlavorCount);
     int row = flavor / 3, column = flavor % 3;
     // Picture centres: the shelves' table sits at x -60 and shows row r's
     // pictures at y 824 - 303 r after the showcase; the last shelf rests at
@@ -203,15 +208,26 @@
     return script;
 }
 
+// Taps unit `n` (from 0) of the open panel's first row, whose frames are
+// centred at y 683, x 133 + 126 n.
+std::string tapUnit(int n) {
+    std::string script;
+    addLine(script, "tap %g %g\nwait 0.5\n", 133 + 126 * n, 683);
+    return script;
+}
+
 // Decoration: a frosting painted with a few strokes, a specialty and a
 // sprinkle, the specialty dragged onto the cake, another background (taken
 // back with undo and chosen again), next.
-// Units of the open panel: the first row's frames are centred at y 683,
-// x 133 + 126 n.
-std::string decoration(const Edges& edges) {
+// The units go by the flavor's place on the shelves, so that other flavors try
+// other units and the same flavor always the same ones. They are 1..3: unit 0
+// may be what a panel starts with, and choosing it would leave undo nothing.
+std::string decoration(const Edges& edges, int flavor) {
+    const int columnUnit = 1 + flavor % 3;
+    const int shelfUnit = 1 + flavor / 3 % 3;
     std::string script = "# decoration\nwait 0.5\nscreenshot decoration\n";
     script += tapType(edges, 76) + "screenshot decoration-frosting-units\n";
-    script += "tap 259 683\nwait 0.5\nscreenshot decoration-frosting-chosen\n";
+    script += tapUnit(columnUnit) + "screenshot decoration-frosting-chosen\n";
     script += R"(drag 170 430 460 430 0.5
 drag 160 500 470 520 0.5
 drag 170 580 460 600 0.5
@@ -220,14 +236,15 @@
 wait 0.3
 screenshot decoration-painted
 )";
-    script += tapType(edges, 532) + "tap 259 683\nwait 0.5\n";
-    script += tapType(edges, 380) + "tap 385 683\nwait 0.5\nscreenshot decoration-stickers\n";
+    script += tapType(edges, 532) + tapUnit(shelfUnit);
+    // One unit on from the frosting's, back to 1 after 3.
+    script += tapType(edges, 380) + tapUnit(1 + columnUnit % 3) + "screenshot decoration-stickers\n";
     script += "drag 200 300 330 660 0.6\nwait 0.3\nscreenshot decoration-sticker-dragged\n";
     script += tapType(edges, 623) + "screenshot decoration-background-units\n";
-    script += "tap 259 683\nwait 0.5\nscreenshot decoration-background\n";
+    script += tapUnit(shelfUnit) + "screenshot decoration-background\n";
     // Undo (bottom left) takes the background back; it is chosen once more.
     script += press(edges.fromLeft(62), edges.fromBottom(162)) + "screenshot decoration-undo\n";
-    script += tapType(edges, 623) + "tap 259 683\nwait 0.5\n";
+    script += tapType(edges, 623) + tapUnit(shelfUnit);
     return script + pressNext(edges) + "wait 4.5\n";
 }
 
@@ -281,7 +298,9 @@
 
 std::string autoplayScript(int flavor, int windowWidth, int windowHeight) {
     Edges edges(windowWidth, windowHeight);
-    return frontScreens() + flavorPick(flavor) + bakingChain(edges) + decoration(edges) +
+    // Chosen once, so that the shelves and the decoration agree on it.
+    flavor = chooseFlavor(flavor);
+    return frontScreens() + flavorPick(flavor) + bakingChain(edges) + decoration(edges, flavor) +
            share(edges) + favoritesGallery() + "screenshot last\nquit\n";
 }
 
